Cliente::erro mixes building the exception with decoding the status vector, and its loop moves the cursor in three separate statements, so the entry layout is hard to check. Make that decoding readable on its own, with the same gds codes in the same order.

Cliente::erro formats the status text, then walks the vector from getErrors() by hand before it turns to the SQLSTATE. The walk is the hardest part to read. The cursor p moves once when the type is read, once more if the type is isc_arg_cstring, and once at the end of each pass. In between, the gds branch dereferences p, which by then points at the value and not at the type. To confirm that an entry takes two slots, or three for isc_arg_cstring, I have to add up increments scattered over the body.

I move the walk into a helper in the anonymous namespace, next to the function that decodes the status text, since both only interpret raw status data and need nothing from Cliente. Inside it, p always points at the type of an entry, the value is p[1], and the loop header holds the whole step: three slots for isc_arg_cstring, two otherwise. I could tidy the loop where it stands, but erro would still mix vector layout with assembling the exception. A general visitor over entries would be too much, because this walk collects just one kind of value.

Take a vector holding isc_arg_gds, 335544580, isc_arg_cstring, 5, a pointer, isc_arg_end. The present loop collects 335544580, skips the length and the pointer, and stops at the sixth slot. The new loop steps from index 0 to 2 to 5 and collects the same single code. A vector that starts with isc_arg_end gives an empty list both ways. The step is computed from the type under p before p moves, so the order of evaluation is safe.

The vetor variable stays in erro, because the SQLSTATE lookup probably needs it too. TemCodigo searches the full list of codes, so a test through Cliente::erro should pin a vector with two gds codes separated by an isc_arg_cstring entry, and expect both codes in order. A wrong step would show up there.

@@ -29,6 +29,18 @@
     if (!utf8.hasError())
         return texto;
     return deWin1252(bytes, tamanho);
+}
+
+// The gds codes of a status vector, in their order. The vector is a run of entries ended by
+// isc_arg_end; an entry is a type and a value, or a type, a length and a pointer for
+// isc_arg_cstring.
+std::vector<long> codigosGds(const intptr_t* vetor) {
+    std::vector<long> codigos;
+    for (const intptr_t* p = vetor; *p != isc_arg_end; p += (*p == isc_arg_cstring) ? 3 : 2) {
+        if (*p == isc_arg_gds)
+            codigos.push_back(static_cast<long>(p[1]));
+    }
+    return codigos;
 }
 
 }  // namespace
@@ -77,17 +89,7 @@
     const unsigned tamanho = util->formatStatus(texto, sizeof texto, status);
 
     const intptr_t* vetor = status->getErrors();
-    std::vector<long> codigos;
-    // The error vector is a run of type and value entries ended by isc_arg_end; only isc_arg_gds
-    // values are kept, in their order.
-    for (const intptr_t* p = vetor; *p != isc_arg_end;) {
-        const intptr_t tipo = *p++;
-        if (tipo == isc_arg_gds)
-            codigos.push_back(static_cast<long>(*p));
-        if (tipo == isc_arg_cstring)
-            ++p;  // length, then the pointer
-        ++p;
-    }
+    std::vector<long> codigos = codigosGds(vetor);
 
     QString sqlState;
     if (this->sqlState) {
